When a stored annotation has a number field that holds no integer, showing its page fails with an error that quotes the offending text and nothing more. A page can hold many annotations, and each has six such fields, so a bad or empty value is hard to trace in the project file. The error should say what kind of object is affected, quote the beginning of the text for labels and text boxes, and name every bad number field of that object at once. It should stay a `ConversionError`, keep the present wording for each value, and still come before any object is created.

`AddToVect` turns six text fields into integers before it calls `editor.addObject()`: the four corners, the font height and the line width. Each goes through its own `StrictToInt` call, and the first one that fails ends the function. The order is right, because no stray object can appear, but the resulting error carries only what `StrictToInt` knows. By its contract that is the text it was given.

That text alone is weak evidence. `StrictToInt` receives a `QString` and has no idea whether it was a left corner or a line width, nor which item it belonged to. The information is lost exactly at these six calls, where the field is still known and `this` is the item. An empty field is the worst case, because quoting an empty text tells the reader nothing they could search for.

The caller cannot easily fill the gap. The code in `step_items.cpp` calls `AddToVect` on each of its items in a loop, so it could at best add a position in the list. It would still not know which field failed, and it would have to repeat the conversions to find out. The item itself is the right place to describe the item.

I also want every bad field of an item reported together. A record that was damaged or edited by hand may well have more than one bad value, and today the second only shows up after the first is mended. So I use a small local class, `NumberFields`, whose `Read` converts one field, catches `ConversionError`, and appends the field name and the caught message to a string. Its `Check` then throws a single `ConversionError` if anything was collected.

The alternative the code suggests is to give `StrictToInt` a field name parameter. That changes a shared helper declared elsewhere, and it would still stop at the first failure. Wrapping all six calls in one `try` block does not work either, because the handler could not tell which call threw. Catching per field keeps the conversion rules in one place and needs nothing new in any header.

`Read` has to return something after a failure, and it returns 0. That value must not reach an object, so `Check` stands directly after the sixth read and before `addObject()`. The existing guarantee that a failure leaves no object behind therefore holds. `shared_from_this()` also stays ahead of the reads, so an item that is not held by a shared pointer fails in the same way and at the same point as now.

For the description, `Describe` starts from the kind: line, box, ellipse, blur, label or text box. An unknown number is reported as such, for example "object of kind 4", since `FKind` is a plain byte and I do not want to start rejecting values here. For labels and text boxes I add the beginning of `FText` in quotes, because a page may have many labels and their text is what tells them apart. `simplified()` turns line breaks into blanks, and the quote is cut to 30 characters so that a long note does not swamp the message. If nothing is left after that, the quotes are omitted.

Take a line whose `FLeft` is "12px" and whose `FFontHeight` is empty, with the other fields valid. Under the present lines, `StrictToInt(FLeft)` throws, the message names "12px", and the empty font height goes unmentioned. Under the new lines the message begins with "line, left: ", continues with the same wording for "12px", and then has "; font height: " followed by the wording for the empty text. For a label with the text "3" and the line width "x", the message begins with `label "3", line width: `.

When all six texts are valid, the integers are the same and the rest of the function receives them under the same names. Code that catches `ConversionError` keeps working, since the type is unchanged. What does change is `what()`: it now has a prefix and may contain several parts. Any code that compares the whole message would notice, and that still has to be checked, although the wording for each value is contained in it unaltered. `ReadFromVect` writes its numbers with `QString::number`, so it needs nothing here.

A test should store two bad fields in one item and check that the message contains both field names, in reading order, and that `objectCount()` is unchanged afterwards. It should also compare each part with what `StrictToInt` reports for the same text, instead of fixing that wording a second time. Further cases worth pinning down are a label with a text, a text box whose text has a line break and more than 30 characters, a label with an empty text, and an unknown kind.

@@ -3,6 +3,8 @@
 #include "editor/book/strict_int.h"
 #include "platform/vector/blur.h"
 #include "platform/vector/vect_document.h"
+
+#include <string>
 
 namespace lc {
 
@@ -27,17 +29,70 @@
   FTransparency = o.transparency();
 }
 
+namespace {
+
+// Longer texts are cut when an error message quotes them.
+constexpr int kMaxQuotedText = 30;
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case VectKind::Line: return "line";
+    case VectKind::Box: return "box";
+    case VectKind::Ellipse: return "ellipse";
+    case VectKind::Picture: return "blur";
+    case VectKind::Label: return "label";
+    case VectKind::TextBox: return "text box";
+    default: return "object of kind " + std::to_string(kind);
+  }
+}
+
+// How an error message refers to the item: its kind and, where the user sees a
+// text, the beginning of that text.
+std::string Describe(const TvectItem& item) {
+  const std::string name = KindName(item.FKind);
+  if (item.FKind != VectKind::Label && item.FKind != VectKind::TextBox) return name;
+  const QString text = item.FText.simplified().left(kMaxQuotedText);
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// Reads the number fields of one item and gathers what is wrong with them, so that
+// a single error names every bad field.
+class NumberFields {
+ public:
+  // Gives 0 for a text that holds no integer; Check then throws.
+  int Read(const char* field, const QString& text) {
+    try {
+      return StrictToInt(text);
+    } catch (const ConversionError& error) {
+      if (!FProblems.empty()) FProblems += "; ";
+      FProblems += std::string(field) + ": " + error.what();
+      return 0;
+    }
+  }
+
+  void Check(const TvectItem& item) const {
+    if (!FProblems.empty()) throw ConversionError(Describe(item) + ", " + FProblems);
+  }
+
+ private:
+  std::string FProblems;
+};
+
+}  // namespace
+
 void TvectItem::AddToVect(VectDocument& editor) {
   // The link to this item, and every number the object needs, are made sure of
   // before the object exists: a failure must not leave a stray object that would
   // break the match between the view's objects and the page's list.
   std::shared_ptr<TvectItem> self = shared_from_this();
-  const int left = StrictToInt(FLeft);
-  const int top = StrictToInt(FTop);
-  const int right = StrictToInt(FRight);
-  const int bottom = StrictToInt(FBottom);
-  const int fontHeight = StrictToInt(FFontHeight);
-  const int lineWidth = StrictToInt(FLineWidth);
+  NumberFields numbers;
+  const int left = numbers.Read("left", FLeft);
+  const int top = numbers.Read("top", FTop);
+  const int right = numbers.Read("right", FRight);
+  const int bottom = numbers.Read("bottom", FBottom);
+  const int fontHeight = numbers.Read("font height", FFontHeight);
+  const int lineWidth = numbers.Read("line width", FLineWidth);
+  numbers.Check(*this);
 
   const int h = editor.addObject();
   VectObject& o = editor.object(h);
